The window test for saving LRCLIB lyrics beside the song checks that an existing .lrc file is kept when the user answers no. It never checks that a yes answer really replaces the file. Cover that case, including an old file longer than the new lyrics, so that a broken replacement is noticed.

The test saves the lyrics once where no file exists and reads back "[00:00.50]Saved". It then writes "mine" into the file, has OnConfirmReplace return false, and checks both the path that was asked about and that "mine" is still there. The next case, by its comment, puts a folder in the file's place, so it ends in an error box. A successful replacement is therefore not pinned down. If the window ignored a yes answer and left the old text, the checks on a.lrc as a regular file would still pass.

The new case fits best directly after the refused one, because the song, its lyrics and the recording handler are already in place there. I let the handler return a local answer variable instead of a fixed false, so the same asked list records both questions. A separate test would have to repeat the start, the lookup and the first save. Reading the file back would now be needed three times, so I put it into a small fixture function, FileText, and use it for the two existing reads as well. Their expected values stay the same.

The length of the old file matters. "mine" has 4 characters and the lyrics have 15, so a write that failed to truncate the file would go unnoticed with "mine". I therefore write "mine, longer than the lyrics" first, which has 28 characters. After a yes, the file must hold exactly "[00:00.50]Saved". A write over the old bytes without truncation would leave "[00:00.50]Savedan the lyrics" and fail the comparison, and an ignored answer would leave the old sentence and fail too.

The case also expects asked to hold two entries, which shows that the second save asks again and does not reuse the earlier no. It expects boxes to be empty as well, since a successful replacement is no error. The case for the unwritable place follows with a regular file at the path, just as it does today, so it should not be affected. No program code has to change, because the declaration of OnConfirmReplace already says that true replaces the file.

@@ -29,6 +29,12 @@
     }
     bool WaitFor(const std::function<bool()>& done) { return RunLoopUntil(done, 5000); }
     std::string Strip() const { return frm->pnlCurrentText->Caption(); }
+    // A file's bytes as they are on the disk.
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     FakeLrclib server;
 };
@@ -163,20 +169,28 @@
     ASSERT_TRUE(WaitFor([&] { return !LyricRecords().empty(); }));
     const std::filesystem::path lrc = root / "m" / "a.lrc";
     frm->actLyricsSaveLrc->trigger();  // as a menu click, from the loop
-    std::ifstream in(lrc, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[00:00.50]Saved");
+    EXPECT_EQ(FileText(lrc), "[00:00.50]Saved");
 
     // An existing file: asked, and kept when the answer is no.
     std::ofstream(lrc, std::ios::binary | std::ios::trunc) << "mine";
     std::vector<std::string> asked;
+    bool answer = false;
     frm->OnConfirmReplace = [&](const std::string& path) {
         asked.push_back(path);
-        return false;
+        return answer;
     };
     frm->actLyricsSaveLrc->trigger();  // as a menu click, from the loop
     EXPECT_EQ(asked, std::vector<std::string>{lrc.string()});
-    std::ifstream kept(lrc, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(FileText(lrc), "mine");
+
+    // Asked again, and replaced when the answer is yes: nothing of a longer
+    // file is left.
+    std::ofstream(lrc, std::ios::binary | std::ios::trunc) << "mine, longer than the lyrics";
+    answer = true;
+    frm->actLyricsSaveLrc->trigger();  // as a menu click, from the loop
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(FileText(lrc), "[00:00.50]Saved");
+    EXPECT_TRUE(boxes.empty());
 
     // A place that cannot be written (a folder of that name, which even root
     // cannot replace with a file): an error box, and what was there stays.
